The item text test writes the item's rectangle out twice, once for drawing and once as the scan's loop bounds. Its two probe points and two comments also depend on that rectangle through bare coordinates. Anyone resizing the item has to find and match them by hand, and a missed one leaves a check looking at the wrong pixels. State the rectangle once, with the same pixels checked as today.

For each row the test draws "MWM" into `TRect{10, 5, 110, 28}` and then collects the colours of that same area with two nested loops running from 5 to 28 and from 10 to 110. After that it reads one pixel at (105, 6), inside the rectangle, and one at (5, 6), to its left. These are all facts about one rectangle, but only the `DrawItemText` call says so. The loops and the probes repeat its numbers with nothing tying them together, and two comments mention (105, 6) as well.

The weakness shows when the rectangle changes. Suppose the right edge in the draw call becomes 115. The loops still stop before 110, so ink in the last five columns is not collected, and the corner probe stays at x = 105, now ten pixels from the edge instead of five. Moving the left edge to 4 is worse: the pixel at (5, 6), meant to prove that nothing is drawn outside, then lies inside the rectangle. For most rows it could still read as `Ground`, so the mistake could go unnoticed.

I give the rectangle a name, `ItemRect`, beside `Ground` and `Brush`, and derive the rest from it. The scan becomes a small function, `ColoursIn`, that takes the bitmap and a rectangle, which leaves the row loop with setup, drawing and three checks. A constant local to the test would also remove the repeated numbers, but the nested loops would stay in the middle of the checks. I keep a fresh `TXPLook` per row and leave the `ink` functions alone. Sharing one look would shorten the test further, but it would rest on `DrawItemText` leaving the look unchanged, and that method is not const.

With the present numbers the results are identical. `ItemRect.Right - 5` is 105, `ItemRect.Top + 1` is 6 and `ItemRect.Left - 5` is 5, so the probes read the same two pixels. The scan still covers x from 10 to 109 and y from 5 to 27, because a `TRect` excludes its right and bottom edges and the loops use `<` as before. With a right edge of 115, the scan would run to x = 114 and the corner probe would move to 110. `DrawItemText` takes its rectangle by value, so passing a constant is fine, and `At` needs a non-const `TBitmap&`, so `ColoursIn` takes one too.

The two comments that give (105, 6) have to describe the corner instead, or they would become false at the first resize. No new case is needed, since this only restates what the test already pins down: the ink occurs in the rectangle, the corner shows the row's `ground`, and the pixel to the left keeps `Ground`. The offsets 5 and 1 remain literals, as they say how far each probe stands from an edge. The corner probe still relies on the text ending before it, so a much narrower rectangle would need a fresh look at that offset.

@@ -12,11 +12,23 @@
 
 const TColor Ground = RGB(250, 250, 250);
 const TColor Brush = RGB(10, 200, 30);
+// Where the item's text is drawn; the scan and the probed pixels follow from it.
+const TRect ItemRect{10, 5, 110, 28};
+
+// The colours that occur in the part r of the image.
+std::set<TColor> ColoursIn(TBitmap& image, const TRect& r)
+{
+    std::set<TColor> colours;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            colours.insert(At(image, x, y));
+    return colours;
+}
 
 TEST(XPItemText, ColourAndGroundByKindAndState)
 {
     // Each row gives an item kind and state, a way to read the expected ink from the look, and the
-    // colour expected at (105, 6), the rectangle's top-right corner beyond the text.
+    // colour expected in ItemRect's top-right corner, beyond the text.
     struct Row {
         const char* name;
         unsigned kind;
@@ -54,21 +66,17 @@
         TCanvas& c = image.Canvas();
         c.Brush.Color = Ground;
         c.FillRect(TRect{0, 0, 120, 30});
-        // The brush is changed only after the ground is filled. Brush shows at (105, 6) only if
+        // The brush is changed only after the ground is filled. Brush shows in the corner only if
         // the drawing fills with the brush, as the disabled tool-button row expects.
         c.Brush.Color = Brush;
         c.Font.Assign(look.Font);
         c.Font.SetHeight(-20);
-        look.DrawItemText(c, "MWM", "", TRect{10, 5, 110, 28}, row.selected, row.enabled, false, false, row.kind);
-        std::set<TColor> colours;
-        for (int y = 5; y < 28; ++y)
-            for (int x = 10; x < 110; ++x)
-                colours.insert(At(image, x, y));
+        look.DrawItemText(c, "MWM", "", ItemRect, row.selected, row.enabled, false, false, row.kind);
         // Only the presence of the ink among the rectangle's colours is checked, not where it
         // falls.
-        EXPECT_TRUE(colours.count(row.ink(look)));
-        EXPECT_EQ(At(image, 105, 6), row.ground);
-        EXPECT_EQ(At(image, 5, 6), Ground);  // nothing outside the rectangle
+        EXPECT_TRUE(ColoursIn(image, ItemRect).count(row.ink(look)));
+        EXPECT_EQ(At(image, ItemRect.Right - 5, ItemRect.Top + 1), row.ground);
+        EXPECT_EQ(At(image, ItemRect.Left - 5, ItemRect.Top + 1), Ground);  // nothing outside the rectangle
     }
 }
 
